When a check in the collection-loop and history tests goes wrong, the output rarely says why. A wait that times out reports only that a condition was false, not how many passes or refreshes had happened. The test with a blocked group can even hang after such a failure. The log and standard-error captures ignore failed system calls and unfinished flushes, so a check that a line is absent can pass on an empty capture. Failures in these places should report their cause and the state reached, and the blocked-group test should always end.

These tests lean on two things that can fail for reasons outside the checked behaviour: waits on background tasks, and captures of text that the tasks or the logger write. In both cases the present code reduces the failure to a bare boolean or drops it. The timing depends on the machine, so a failure may not repeat, and the first report should carry enough to work from.

The waits are the clearest case. `ASSERT_TRUE(WaitUntil(...))` prints the expression and the fact that it was false. For the test with a fast and a slow group, that does not separate "no pass ever started" from "the slow group was one pass short". The counters `fast_calls` and `slow_calls` hold the answer at that moment, but nothing prints them.

Take `fast_calls` at 9 and `slow_calls` at 1 when the time runs out. Under the present line the report is that the condition was false where true was expected. Under the new one the same failure continues with "passes entered: fast 9 (want 4), slow 1 (want 2)", followed by one line per group. The reader sees at once that the fast group is healthy and the slow one is stuck or late.

The per-group lines come from `CollectProgress()`, which the collection header already offers to the supervision and the health route. It reports the interval, how long a group is overdue, whether a pass has finished and whether the last one succeeded. A counter in a collector shows that a pass was entered, and the progress record shows whether it finished, so the two together tell a hanging pass from a missing tick. I format it in one small helper, `ProgressText`, because two tests need it.

Two details of that record matter for the text. `last_ok` is true by default, even before any pass has finished, so printing it alone would claim a success that never happened. I therefore look at `ran` first and write "no pass finished" in that case. The groups may also have empty names, so I number them by position, which works because the list is in table order. An empty list gets its own line, so that it cannot be mistaken for missing output.

The test with the blocked group has a worse problem than a terse message. Its first wait is an `ASSERT_TRUE`, and `release = true` comes only after it. If the wait times out, the test function returns with `release` still false. `TaskGroup` joins its threads on destruction, and group 0's collector probably loops until `release` is set, so the join would never finish. A clear failure then turns into a test run that has to be killed.

I fix this by keeping the result of the wait in `others_ran` and setting `release` before any check is made on it. A guard object that releases on scope exit would also work, but it would need careful placement relative to `tasks`, and the plain order of statements is easier to follow. Nothing between the wait and the release can leave the function early through an assertion.

Moving the release has one consequence that I must handle. The check that group 0 was entered exactly once describes the blocked state, and after the release the group may tick again at any time. So I copy `calls[0]` into `held_calls` before the release and compare that copy with 1. The check is as strict as before, and it reads the counter at the same stage, straight after the wait on the other groups.

The descriptive text for that stage has to be taken early for the same reason. `held` is built while group 0 is still blocked, so its line shows that group as it was during the wait. This means `CollectProgress()` runs on every execution of the test and not just on failure. I accept that, since it is a short read meant to be called while the collection runs. The later wait for three passes of group 0 builds its text when it fails, because by then the current state is what counts.

The history test waits on five conditions at once, so a bare "false" is least useful there. I add the size of `seq`, the three counters and the kernel-log directory to the message. `seq` and `kernel_dir` are written by tasks under `mu`, so the text is built under the same lock; the condition has released it by the time the message is evaluated. The ordering check on `seq` also gets the index of the step, since "cpu" instead of "disk" says little without a position.

The captures have a quieter fault. `StderrCapture` ignores the results of `dup`, `open` and `dup2`. Suppose `open` returns -1 because the directory does not exist. Today `dup2(-1, 2)` fails as well, descriptor 2 keeps its old target, and `Text` then most likely returns an empty string. A check that a line occurs 0 times in that string passes, although nothing was captured. With the new lines the constructor records "stderr capture: open: No such file or directory" and the test fails for the true reason.

I route those calls through a small static function, `Checked`, that saves `errno` first, reports the failure and hands the result back. Saving it first matters because building a test message can itself change `errno`. The constructor stops when `dup` fails: redirecting descriptor 2 without a saved copy would leave no way back. It also stops when `open` fails, and `Restore` then still puts the saved descriptor in place. I use non-fatal failures because the fatal assertions cannot be used in a constructor or in a function that returns a value.

`FlushLogs` has a similar gap. It returns true once the queued lines are written and false when the timeout passes, and the result is dropped. An absence check straight after an incomplete flush proves nothing, since the unwanted line may still be in the queue. `ExpectLogsFlushed` turns that result into a check with a message and keeps the 10-second bound. `LogCapture` also prints the error text from `TryInitLogger`, which the present line throws away by asking just for `ok()`. The INFO-level test keeps both texts in variables, so a stray sample line appears in the report.

No production code is involved, and every existing expectation keeps its bound: 4 and 2 passes, 10 passes for the other groups, 3 after the release, and 10 steps in the history test. On a healthy run the only new requirements are that the system calls succeed and that the logs drain within 10 seconds, which the text checks already depend on. The messages themselves need no test of their own. What is worth trying by hand is raising one of the wanted counts beyond reach and confirming that the blocked-group test then ends with a report instead of hanging.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -67,15 +69,24 @@
   }
 };
 
+// A line still queued is missing from the captured text, so a check that it is absent would pass
+// for the wrong reason; an incomplete flush is therefore a failure of its own.
+void ExpectLogsFlushed() {
+  EXPECT_TRUE(FlushLogs(10s)) << "queued log lines were not written within 10 s";
+}
+
 // The agent log in a temporary directory.
 class LogCapture {
  public:
   // Opens the logger at DEBUG in a temporary directory, so the per-sample debug lines reach the
   // file.
-  LogCapture() { EXPECT_TRUE(TryInitLogger(dir_.path(), "agent", ".log", 50, "DEBUG").ok()); }
+  LogCapture() {
+    Status st = TryInitLogger(dir_.path(), "agent", ".log", 50, "DEBUG");
+    EXPECT_TRUE(st.ok()) << "agent log in " << dir_.path() << ": " << st.error().message();
+  }
   std::string Text() {
     // Flushes first, so buffered lines are on disk before the file is read.
-    FlushLogs(10s);
+    ExpectLogsFlushed();
     return Slurp(LoggerCurrentFile());
   }
 
@@ -90,25 +101,34 @@
   StderrCapture() : path_(dir_ / "stderr") {
     // Keeps the original descriptor 2 so Restore can put it back; the capture file is truncated
     // and opened with mode 0600.
-    saved_ = ::dup(2);
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    saved_ = Checked("dup", ::dup(2));
+    if (saved_ < 0) return;  // without a saved copy there would be no way back
+    int fd = Checked("open", ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (fd < 0) return;
+    Checked("dup2", ::dup2(fd, 2));
     ::close(fd);
   }
   // Restores on destruction too, for tests that never call Text.
   ~StderrCapture() { Restore(); }
   std::string Text() {
     // Flushes pending log output into the capture file before descriptor 2 is switched back.
-    FlushLogs(10s);
+    ExpectLogsFlushed();
     Restore();
     return Slurp(path_);
   }
 
  private:
+  // Fails the test with the call's name and error text when rc is negative; returns rc. errno is
+  // saved first, because building the message may change it.
+  static int Checked(const char* call, int rc) {
+    const int err = errno;
+    if (rc < 0) ADD_FAILURE() << "stderr capture: " << call << ": " << std::strerror(err);
+    return rc;
+  }
   // Setting saved_ to -1 makes a second call a no-op, since Text and the destructor both call it.
   void Restore() {
     if (saved_ < 0) return;
-    ::dup2(saved_, 2);
+    Checked("dup2 back", ::dup2(saved_, 2));
     ::close(saved_);
     saved_ = -1;
   }
@@ -116,6 +136,21 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// The running collection for a failure message, one line per group. Groups are numbered by their
+// place in the table, because a test may leave them unnamed.
+std::string ProgressText() {
+  std::ostringstream out;
+  size_t i = 0;
+  for (const auto& g : CollectProgress()) {
+    // last_ok is true before the first pass too, so ran is looked at first.
+    const char* last = !g.ran ? "no pass finished" : g.last_ok ? "last pass ok" : "last pass failed";
+    out << "\n  group " << i++ << ": interval " << g.interval << ", overdue " << g.overdue.count()
+        << " ms, " << last;
+  }
+  if (i == 0) out << "\n  no group is running";
+  return out.str();
+}
 
 // Only name, type, tags and value are set here; the pass itself fills in endpoint, timestamp and
 // frequency.
@@ -188,9 +223,11 @@
   FuncsAndInterval group{{{"funcs.One", [] { return CollectorResult({Sample("b.one", 3)}); }}}, 15};
   StderrCapture err;
   EXPECT_EQ(CollectPass(group, std::chrono::system_clock::now(), opts), 1u);
-  EXPECT_EQ(Count(err.Text(), "采集指标打印"), 0u);
-  FlushLogs(10s);
-  EXPECT_EQ(Count(Slurp(LoggerCurrentFile()), "采集指标打印"), 0u);
+  std::string std_text = err.Text();
+  EXPECT_EQ(Count(std_text, "采集指标打印"), 0u) << std_text;
+  ExpectLogsFlushed();
+  std::string text = Slurp(LoggerCurrentFile());
+  EXPECT_EQ(Count(text, "采集指标打印"), 0u) << text;
   SetConfig(MakeConfig("", false));
 }
 
@@ -302,7 +339,9 @@
   CollectOptions opts{.sink = sink.Fn(), .second = 5ms, .first_pause = 1ms, .counters = &counters};
   ASSERT_TRUE(Collect(tasks, mappers, opts));
   EXPECT_EQ(tasks.size(), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return fast_calls >= 4 && slow_calls >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return fast_calls >= 4 && slow_calls >= 2; }))
+      << "passes entered: fast " << fast_calls.load() << " (want 4), slow " << slow_calls.load()
+      << " (want 2)" << ProgressText();
   tasks.StopAll();
   for (const auto& m : sink.Get()) {
     EXPECT_EQ(m.Frequency, m.Metric == "fast" ? 2 : 5) << m.Metric;
@@ -347,17 +386,29 @@
   ASSERT_TRUE(Collect(tasks, mappers, opts));
   EXPECT_EQ(tasks.size(), kCollectWorkers);
   // The slow group holds a worker for good; every other group still gets many passes.
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool others_ran = WaitUntil([&] {
     for (size_t i = 1; i < kGroups; ++i) {
       if (calls[i] < 10) return false;
     }
     return true;
-  }));
+  });
+  auto calls_text = [&] {
+    std::string s = "passes entered per group:";
+    for (const auto& c : calls) s += " " + std::to_string(c.load());
+    return s + ProgressText();
+  };
+  // Both are taken while group 0 still blocks, so they show the state the wait ended in.
+  const int held_calls = calls[0].load();
+  const std::string held = calls_text();
+  // Released before the checks: a failed ASSERT leaves the test, and joining the tasks would
+  // then wait for group 0's pass for ever.
+  release = true;
+  ASSERT_TRUE(others_ran) << "want 10 passes of every group but 0; " << held;
   // Blocked, group 0 was entered once: its missed ticks do not queue extra passes.
-  EXPECT_EQ(calls[0].load(), 1);
-  release = true;
+  EXPECT_EQ(held_calls, 1) << held;
   // After the release, group 0 resumes its ticks.
-  ASSERT_TRUE(WaitUntil([&] { return calls[0] >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return calls[0] >= 3; }))
+      << "want 3 passes of group 0; " << calls_text();
   tasks.StopAll();
   EXPECT_FALSE(overlap.load());
   SetConfig(MakeConfig("", false));
@@ -393,13 +444,23 @@
   TaskGroup tasks;
   InitDataHistory(tasks, hooks, HistoryOptions{.second = 2ms});
   EXPECT_EQ(tasks.size(), 5u);
+  // What each task has done so far, for the message of a wait that timed out.
+  auto refreshes = [&] {
+    std::lock_guard lock(mu);
+    return "cpu and disk " + std::to_string(seq.size()) + " (want 10), net " +
+           std::to_string(net.load()) + " (want 1), proc " + std::to_string(proc.load()) +
+           " (want 1), common " + std::to_string(common.load()) + " (want 2), kernel log dir \"" +
+           kernel_dir + "\"";
+  };
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mu);
     return seq.size() >= 10 && net >= 1 && proc >= 1 && common >= 2 && !kernel_dir.empty();
-  }));
+  })) << "refreshes: " << refreshes();
   tasks.StopAll();
   // Each refresh runs first, then the pause; CPU always before disk.
-  for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], i % 2 ? "disk" : "cpu");
+  for (size_t i = 0; i < seq.size(); ++i) {
+    EXPECT_EQ(seq[i], i % 2 ? "disk" : "cpu") << "step " << i << " of " << seq.size();
+  }
   EXPECT_EQ(kernel_dir, "/some/log/dir");
   // After the tasks ran, interval.net reads 60 and interval.agent reads 10, while the transfer
   // interval set above stays 1.
